A mouse press and what follows it can end up at different places. A drag that starts over the bare container is taken over by any windowless control it crosses, which gets MouseMove and MouseUp without a MouseDown, while the container misses its MouseUp. If a control's last release never arrives, the next click goes to that control, wherever the pointer is.

A press made while no other button is down should go to whatever is under the pointer. Moves with a button down, and releases, should go to the control that holds the press, or to the container if none does, including after the pressed control is destroyed.

The layer stands in for separate windows, so it has to do what a window system does for a real one: whoever receives a press gets the rest of that press. At the moment pressed_ carries this, but it only covers half of the cases. A non-null pressed_ means that a control holds the mouse. A null pressed_ can mean that nothing is pressed, or that the press went to the container, and the handlers treat both in the same way.

The first fault follows from that. When mousePressEvent finds no control under the pointer, it sets pressed_ to null and forwards the event. The next mouseMoveEvent sees a null pressed_ and asks controlAt() again, even though a button is down. mouseReleaseEvent does the same. A drag that begins on the container therefore changes its recipient as soon as it passes over a control.

Take a control A that occupies x 50 to 89 and y 50 to 89 in layer pixels, and a left press at (5, 5). The press is forwarded to the container. A move to (60, 60) with the left button down now evaluates to controlAt(), which gives A, so A gets raiseMouseMove. A release there gives A raiseMouseUp, and the container, which saw the press, gets neither event. A container that draws a selection rectangle during a drag would be left with a drag that never ends.

The second fault is the opposite one, a pressed_ that outlives its press. It is cleared when a release arrives with no button left down, or when the control is removed. If a MouseDown handler opens a popup menu or a dialog, that release probably goes elsewhere and pressed_ stays set. mouseMoveEvent already tolerates this, because it ignores pressed_ when no button is down. mousePressEvent does not: it prefers pressed_ over the control under the pointer without checking whether that press is still going on.

Suppose A is pressed with the right button, its release is lost, and the user then presses the left button at (150, 60), over a control B. The present expression picks A because pressed_ is not null, so A gets raiseMouseDown for a click on B. With the new code the left button is the only one down, so the target is looked up afresh, pressed_ becomes B, and B gets the event.

The events themselves carry what is needed to tell the cases apart. On a press, buttons() includes the button that has just gone down, so once that button is taken out, whatever remains was down before. If something remains, the press joins the one under way and goes to its holder. If nothing remains, it starts a new press, and any old value of pressed_ is out of date. I put this test into a small file-local function, since the reason for removing the event's own button deserves a comment of its own.

For moves and releases the rule is then simple. With a button down, a move goes to pressed_, and null now means the container. With no button down, a move goes to the topmost control under the pointer, as it does today. A release always goes to pressed_ or, when that is null, to the container. In the first example the move at (60, 60) and the release both pass through forward(), so the container sees the whole drag.

I considered a separate flag for the case where the container holds the press. It would be a second piece of state to keep in step with pressed_, and it would go stale on a lost release just as pressed_ does. Reading the buttons from each event avoids that. I also considered clearing pressed_ on a move without buttons, but the check on the next press is needed in any case, because a press can come with no such move before it. Hence mouseMoveEvent goes on ignoring pressed_ there and does not change it.

Several buttons at once need care. If the left button is pressed over the container and the right one then goes down over A, the left button remains after the right one is taken out, pressed_ stays null, and the container receives the second press too. If the first press was on A, a second press outside A still goes to A, as now. A release that leaves a button down keeps pressed_, so the holder stays the same until the last button is up.

A control may also be destroyed while it is pressed, possibly by its own MouseDown handler. remove() clears pressed_, and the remaining moves and the release then go to the container instead of to whichever control lies under the pointer. That is a visible change, but a sound one: a control that happens to be under the pointer, perhaps a newly created one, did not receive the press. pressed_ must still be set before the handler runs, so that remove() has the last word, and I keep that order and its comment.

The same rule covers a release for which the layer never had a press. Today it raises MouseUp on the control under the pointer; from now on it goes to the container. Code that feeds a lone release to the layer and expects a control to react would notice, so that is worth checking among the existing tests. The comments on the mouse routing at the top of the file, in remove() and in forward() have to state the new rule as well.

Tests should pin down a drag from the container across a control, with the container getting the moves and the release and the control getting nothing. They should also cover a press on A with no release, followed by a press on B that reaches B. Two more belong with them: a second button pressed over a control while the container holds the first, and a control destroyed in its MouseDown handler with another control beneath it. A move without buttons over a control should still reach that control.

@@ -3,8 +3,9 @@
  * container's client area. A control joins the layer when constructed and leaves it when
  * destroyed; in between, its moves and visibility changes mark rectangles for repainting. The
  * layer paints the visible controls in the order they were added and hands mouse events to the
- * pressed control or the topmost one under the pointer. Events over no control go on to the
- * container.
+ * topmost one under the pointer, or to the container where there is none. Whichever of them gets
+ * the first press also gets what follows, until the last button is up; if a pressed control is
+ * destroyed before that, the container gets the rest.
  */
 #include "platform/windowless.h"
 
@@ -122,7 +123,8 @@
 }
 
 void WindowlessLayer::remove(WindowlessControl* c) {
-    // Otherwise the next mouse event would go to a control that is gone.
+    // Otherwise the next mouse event would go to a control that is gone. What is left of its press
+    // goes to the container, not to another control that never saw the button go down.
     if (pressed_ == c)
         pressed_ = nullptr;
     controls_.erase(c->place_);
@@ -187,8 +189,21 @@
     return a;
 }
 
+namespace {
+
+/// Whether another button was down already when this press came, so that it belongs to the press
+/// under way and does not start a new one.
+bool joinsEarlierPress(const QMouseEvent& press) {
+    Qt::MouseButtons others = press.buttons();
+    // The event counts its own button among those that are down.
+    others.setFlag(press.button(), false);
+    return others != Qt::NoButton;
+}
+
+} // namespace
+
 void WindowlessLayer::forward(QMouseEvent* e) {
-    // Over no control: the container's own event.
+    // Over no control, or part of a press that no control holds: the container's own event.
     QWidget* target = parentWidget();
     if (!target)
         return;
@@ -198,10 +213,16 @@
 }
 
 void WindowlessLayer::mousePressEvent(QMouseEvent* e) {
-    WindowlessControl* c = pressed_ ? pressed_ : controlAt(e->position().toPoint());
+    // With another button still down, this press goes where the first one went: to pressed_, or to
+    // the container if that is null. Otherwise the target is looked up afresh, whatever pressed_
+    // says: when a handler opens a popup menu or a dialog, the last release may never come here,
+    // and pressed_ is then left over from a press that has ended.
+    //
     // Set before the handler runs: if the handler destroys the control, remove() clears pressed_,
     // which a later assignment would undo.
-    pressed_ = c;
+    if (!joinsEarlierPress(*e))
+        pressed_ = controlAt(e->position().toPoint());
+    WindowlessControl* c = pressed_;
     if (!c) {
         forward(e);
         return;
@@ -210,9 +231,10 @@
 }
 
 void WindowlessLayer::mouseMoveEvent(QMouseEvent* e) {
-    // A drag stays with the pressed control even outside its rectangle; with no button down,
-    // pressed_ is ignored.
-    WindowlessControl* c = pressed_ && e->buttons() ? pressed_ : controlAt(e->position().toPoint());
+    // A drag stays with the pressed control even outside its rectangle. If pressed_ is null while
+    // a button is down, the drag is the container's, and stays so even over a control. With no
+    // button down, pressed_ is ignored.
+    WindowlessControl* c = e->buttons() ? pressed_ : controlAt(e->position().toPoint());
     if (!c) {
         forward(e);
         return;
@@ -221,9 +243,11 @@
 }
 
 void WindowlessLayer::mouseReleaseEvent(QMouseEvent* e) {
-    WindowlessControl* c = pressed_ ? pressed_ : controlAt(e->position().toPoint());
+    // A release never looks for a control under the pointer: one that did not get the press must
+    // not get its end either. Null stands for the container here, as in a drag.
+    WindowlessControl* c = pressed_;
     // The target is picked before this, so the last release still reaches the pressed control.
-    // With two buttons down, the first release keeps the capture.
+    // With two buttons down, the first release keeps the capture, a control's or the container's.
     if (!e->buttons())
         pressed_ = nullptr;
     if (!c) {
